The texts that users see are hard to read in the source. In the error message function, the texts shared by several codes stand in a block above the switch, away from their codes, and that whole block is built on every call, even when none of it is returned. The route text of the progress dialog is put together from many small fragments, so its wording cannot be recognised at a glance. Please make each of these texts readable where it is used, and build only the error message that is returned. Every result must stay exactly as it is.

The job of this code is wording, so the wording should be the easiest thing to find in it. Two functions fall short of that. ErrorMessage keeps six of its texts in local QString variables above the switch, and RouteText spells one short sentence as a series of appends. Neither returns a wrong text. The weakness is that somebody who wants to check or correct a sentence has to reassemble it first.

In ErrorMessage, the locals down, unexpected, aborted, address, refused and cannotOpen are initialised before the switch looks at code. The cases that share a text then return the variable, while the neighbouring cases return a literal directly. The reader therefore meets two styles in one switch, and for codes 2, 10, 11 and 18 has to go back to the top of the function to learn what down says.

The same layout also does needless work. A call with code 13 constructs all six QString objects from their literals and then returns a seventh text, 指定したポートには接続できません, which is none of them. A call with code 12 constructs six as well and uses only refused. The cost hardly matters for an error path, but it is pure waste and disappears once the literals stand in their cases.

The locals look as if they prevent duplication, but they do not need to. Each of the six is returned from exactly one place, because the codes that share a text are already stacked as case labels over a single return. Putting the literal in that return therefore still leaves each text written once. Codes 12 and 27 keep sharing one statement, and so do codes 21 and 24.

I considered replacing the switch with a table of codes and texts. A table would need a lookup loop and some way to give several codes to one text, and it would lose a useful property of the switch: the compiler rejects a duplicate case label. The stacked labels already express the grouping well, so I keep the switch and change only where the six texts live. For the text of code 2, I split the literal after its CR LF, so that the source shows the two lines that the user sees. Adjacent literals are joined by the compiler, so the value is the same.

RouteText has a different cause for the same problem. Its comment explains that joining with the plus operator trips a false -Wrestrict alarm in release builds, so the function appends piece by piece. That reason still holds and I do not want to bring the alarm back. However, the appending itself can move into a small helper, Concat, which takes a list of std::string_view pieces and appends them in order. The sentence can then be written as one list of pieces, and the explanation of the alarm moves to the helper, where the appending happens.

With that, the fixed parts of the sentence become three literals: the opening quote, the middle "' から '" and the closing "'へ". They stand in one return statement with the folder name and the target between them, in the order in which they appear on screen. I prefer this to a template string with placeholders, because a folder name could itself contain the characters of a placeholder, and the replacement code would have to guard against that. The list of pieces never interprets the names it is given.

The target part has two forms, and I compute it before the sentence. When pwdImplemented is true it is the server, a colon and the remote directory; otherwise it is the server alone. The rule about the trailing slash gets its own helper, WithoutTrailingSlash, with the same condition as today: one slash is removed only if the directory has more than one character. The root therefore stays "/", and an empty directory stays empty. The comment that explains why the whole remote folder is shown stays next to the target.

Take the local folder /home/user/web, the server ftp.example and the remote directory /www/ with pwdImplemented true. Today the appends produce 'web' から 'ftp.example:/www'へ. In the new form, the target is ftp.example:/www and the final list gives the same string. With pwdImplemented false, both forms give 'web' から 'ftp.example'へ, and the remote directory plays no part.

Lifetimes deserve a look, because the helper works on views. The pieces refer to literals, to the function's own arguments and to target, which is a named local std::string that lives until the return statement has finished. Concat copies everything into its own std::string before it returns, so no view outlives its text. The list type needs the standard header initializer_list, which I include directly.

The signatures stay, so the upload session, which calls both functions, needs no change. The existing tests already compare codes that share a message, such as 27 with 12 and 24 with 21, and compare whole route strings, which is the right kind of check for this work. What they should pin down is the exact text of each shared message, and the route for the remote root, for a directory with a trailing slash and for a server without directory commands. Those are the places where a slip in moving the pieces would show.

@@ -1,6 +1,8 @@
 // The texts of the status line, the protocol log and the error messages of an upload session.
 
 #include "app/status.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,15 +13,23 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The pieces joined in their order. They are appended one by one: "'" + std::string(...) trips a
+// false -Wrestrict alarm in release builds.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The directory without one slash at its end; the root stays "/".
+std::string_view WithoutTrailingSlash(std::string_view directory) {
+    if (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
 } // namespace
 
 QString ErrorMessage(int code) {
-    const QString down = "サーバーが見つかりません\r\nネットワークがダウンしている可能性があります";
-    const QString unexpected = "予期せぬネットワークエラーが発生しました";
-    const QString aborted = "接続が強制的に切断されました";
-    const QString address = "アドレスを正しく設定してください";
-    const QString refused = "接続が拒否されました";
-    const QString cannotOpen = "ファイルが開けません";
     switch (code) {
     case 1:
         return "Winsock エラーです。\r\nネットワークがちゃんとインストールされているか\r\n確認して"
@@ -28,32 +38,33 @@
     case 10:
     case 11:
     case 18:
-        return down;
+        return "サーバーが見つかりません\r\n"
+               "ネットワークがダウンしている可能性があります";
     case 3:
     case 16:
-        return address;
+        return "アドレスを正しく設定してください";
     case 4:
     case 5:
     case 15:
-        return unexpected;
+        return "予期せぬネットワークエラーが発生しました";
     case 6:
     case 7:
     case 17:
-        return aborted;
+        return "接続が強制的に切断されました";
     case 8:
         return "タイムアウトにより切断されました。";
     case 9:
         return "ソケットが開けません";
     case 12:
     case 27:
-        return refused;
+        return "接続が拒否されました";
     case 13:
         return "指定したポートには接続できません";
     case 14:
         return "トランザクションがキャンセルされました";
     case 21:
     case 24:
-        return cannotOpen;
+        return "ファイルが開けません";
     case 22:
         return "サーバーが書込み禁止です";
     case 26:
@@ -81,22 +92,9 @@
 
 std::string RouteText(std::string_view localFolder, std::string_view server,
                       std::string_view remoteDirectory, bool pwdImplemented) {
-    // Appended piece by piece: "'" + std::string(...) trips a false -Wrestrict alarm in release
-    // builds.
-    std::string route = "'";
-    route.append(LastName(localFolder, '/'));
-    route += "'";
-    route += " から ";
-    route += "'";
-    route.append(server);
-    if (pwdImplemented) {
-        // The whole folder: its last name alone is empty for the root and tells little elsewhere.
-        route += ":";
-        if (remoteDirectory.size() > 1 && remoteDirectory.back() == '/')
-            remoteDirectory.remove_suffix(1);
-        route.append(remoteDirectory);
-    }
-    route += "'";
-    route += "へ";
-    return route;
+    // The whole remote folder: its last name alone is empty for the root and tells little elsewhere.
+    const std::string target =
+        pwdImplemented ? Concat({server, ":", WithoutTrailingSlash(remoteDirectory)})
+                       : std::string(server);
+    return Concat({"'", LastName(localFolder, '/'), "' から '", target, "'へ"});
 }
